The start-up tests can hide or blur a failure. The result of storing the record is ignored, as is whether the main window started, so a broken setup looks like a wrong start-up decision. A missing 3x3 menu item counts as a checked one. Several checks report only true or false, without the differing values. The no-window test also passes when start-up merely defers to a running instance. Failed preconditions should be reported as such, failures should say what differed, and a failed assertion should not leave the stored record behind.

The stored-game test checks what start-up decides, but it takes its own preparation on trust. `SaveGameState` returns 1 when the record was written and 0 when it could not be, and the loop discards that result. If the write fails, `ContinueOrStartGame` finds nothing to continue, and the first thing to complain is a comparison on `gameState`. The reader then looks for a fault in the soundness check of the record, although the registry write is what failed.

The window has the same problem. `MainWindowScope` offers `Started()`, and the test never asks for it. Without a started window, the menu and client-size checks further down probably fail one after another, and none of them names the cause. Both preconditions deserve a fatal assertion, because nothing after them means anything once they fail. I also add `c.name` to the existing `PictureCount()` assertion, so that it identifies its case as the others do.

More fatal assertions raise a cleanup question. The test removes the stored record in its last statement, and a failed `ASSERT_` macro returns before reaching it, so a record saved by the test would stay in the user's hive. Calling `ForgetStoredRecord` before every possible return would be easy to forget. A small object whose destructor makes the call covers the normal end and the early returns alike. I declare it right after `folder`, so it is destroyed after the loop's `MainWindowScope` and before the temporary directory, which is the order the test has today. `ForgetStoredRecord` already runs in each iteration before anything is saved, so calling it with no record present is nothing new.

The menu check is one place where a real fault can pass. `GetMenuState` returns -1 as a `UINT` when the item does not exist, that is 0xFFFFFFFF. The present line masks this with `MF_CHECKED`, which is 8, and gets 8. For a case whose `gridSize` is 3, `mark != 0` is true and the expectation holds, although there is no 3x3 item at all. With the new lines the raw state is kept and first compared with -1, so the same value fails with a message that the menu has no such item. For an existing item the mask gives what it gives now.

The record comparison is correct but says little. `memcmp(...) == 0` against `c.continued` prints two booleans. The layout of `GameState` is fixed to the byte, so the offset of the first different byte leads directly to a field. If only `soundOn` comes back as 1 instead of the 0 set in `record`, the present line reports false against true, while the new message also gives byte 0. A different `gridSize` alone gives byte 4. The helper returns -1 for equal records, so comparing its result with -1 keeps exactly the condition that `memcmp` expressed. I prefer this to a list of field comparisons, which would have to follow the structure and could miss a field.

The joined conditions need only to be separated. With a source width of 240 and a canvas width of 120, the present `EXPECT_TRUE` prints that the expression is false. Two `EXPECT_EQ` lines print 120 against 240 for the canvas and leave the source out of it. The client width and height gain in the same way. The sum `previewOn + solved` hides which field is set, and it would even accept 1 and -1, so each field gets its own comparison with 0.

The second test can pass for the wrong reason. `StartInstance` returns 0 when the window cannot be created, but it also defers to a running instance, and 1 is returned only when none runs. A leftover window of the class would therefore give the expected 0 without the creation path being tried. I assert that `FindWindowA` finds no window of the class before going on.

The result of `UnregisterClassA` is ignored there as well. Asserting that it succeeds would demand that the class was registered beforehand, which depends on how the test process is set up and would still have to be checked. What the test needs is that the class is absent afterwards, so I ask `GetClassInfoA` and expect 0. That holds whether the class was just removed or never registered, and it fails if the removal was refused.

All of this stays within the tests, and the expected outcomes for start-up remain what they are. The new checks follow from the documented results of `SaveGameState` and `StartInstance` and from the Win32 functions themselves, so they should hold with the program as it stands. What is worth pinning down is that a refused save, a window that did not start, a missing menu item and a leftover instance each fail at their own line.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Removes the stored record at the end of a test, after a failed assertion too.
+struct StoredRecordCleaner {
+    ~StoredRecordCleaner() { ForgetStoredRecord(); }
+};
+
+// The offset of the first byte in which two records differ; -1 when they are equal.
+int32_t FirstDifferentByte(const GameState& actual, const GameState& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof(GameState)); ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return i;
+    return -1;
+}
+
 TEST(StartUp, AStoredGameContinuesOnlyWhenItsRecordIsSoundAndItsPictureLoads) {
     TempDirectory folder;
+    StoredRecordCleaner cleaner;
     // The window starts at the first picture's size, which does not load.
     ASSERT_TRUE(WriteBytes(folder.File("Puzzle1.bmp"), "not a picture"));
     ASSERT_TRUE(WriteBitmapFile(folder.File("Puzzle2.bmp"), {240, 150, 24, PatternPixel}));
@@ -35,7 +51,7 @@
     for (const auto& c : cases) {
         EmptyCatalogue();
         ScanPicturesBeside(folder.File("Puzzle.exe").c_str());
-        ASSERT_EQ(PictureCount(), 2);
+        ASSERT_EQ(PictureCount(), 2) << c.name;
         GameState record = DEFAULT_GAME_STATE;
         record.soundOn = 0;
         record.gridSize = 3;
@@ -47,28 +63,40 @@
         if (c.change) {
             c.change(record);
             gameState = record;
-            SaveGameState();
+            ASSERT_EQ(SaveGameState(), 1) << c.name << ": the record could not be stored";
         }
         gameState = DEFAULT_GAME_STATE;
         MainWindowScope window;
+        ASSERT_EQ(window.Started(), 1) << c.name << ": the main window did not start";
         EXPECT_EQ(ContinueOrStartGame(), 1) << c.name;
-        EXPECT_EQ(std::memcmp(&gameState, &record, sizeof record) == 0, c.continued) << c.name;
+        const int32_t different = FirstDifferentByte(gameState, record);
+        EXPECT_EQ(different == -1, c.continued)
+            << c.name << ": first byte that differs from the record (-1: none): " << different;
         EXPECT_STREQ(gameState.picturePath, PicturePath(1)) << c.name;
         EXPECT_EQ(pictureCatalogue.usedFlags[1], 1) << c.name;
         EXPECT_EQ(gameState.soundOn, c.soundOn) << c.name;
         EXPECT_EQ(gameState.gridSize, c.gridSize) << c.name;
-        EXPECT_EQ(gameState.previewOn + gameState.solved, 0) << c.name;
-        EXPECT_TRUE(sourcePicture.Width() == 240 && canvasPicture.Width() == 240) << c.name;
+        EXPECT_EQ(gameState.previewOn, 0) << c.name;
+        EXPECT_EQ(gameState.solved, 0) << c.name;
+        EXPECT_EQ(sourcePicture.Width(), 240) << c.name;
+        EXPECT_EQ(canvasPicture.Width(), 240) << c.name;
         EXPECT_NE(sourcePicture.Bitmap(), canvasPicture.Bitmap()) << c.name;
-        const UINT mark = GetMenuState(GetMenu(mainWindow), ID_OPTIONS_3X3, MF_BYCOMMAND) & MF_CHECKED;
-        EXPECT_EQ(mark != 0, c.gridSize == 3) << c.name;
-        EXPECT_TRUE(ClientSize().cx == 240 && ClientSize().cy == 150) << c.name;
+        // -1, which has the checked bit set too, stands for a missing item.
+        const UINT itemState = GetMenuState(GetMenu(mainWindow), ID_OPTIONS_3X3, MF_BYCOMMAND);
+        EXPECT_NE(itemState, static_cast<UINT>(-1)) << c.name << ": the menu has no 3x3 item";
+        EXPECT_EQ((itemState & MF_CHECKED) != 0, c.gridSize == 3) << c.name;
+        EXPECT_EQ(ClientSize().cx, 240) << c.name;
+        EXPECT_EQ(ClientSize().cy, 150) << c.name;
     }
-    ForgetStoredRecord();
 }
 
 TEST(StartUp, StopsWhenTheWindowCannotBeCreated) {
+    // Start-up also returns 0 when it defers to a running instance.
+    ASSERT_EQ(FindWindowA(MAIN_CLASS_NAME, nullptr), nullptr) << "a window of the class already runs";
     UnregisterClassA(MAIN_CLASS_NAME, GetModuleHandleA(nullptr));  // no window of it can be made
+    WNDCLASSA remaining = {};
+    ASSERT_EQ(GetClassInfoA(GetModuleHandleA(nullptr), MAIN_CLASS_NAME, &remaining), 0)
+        << "the window class is still registered";
     EXPECT_EQ(StartInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 0);
 }
 
